With no trailer attached, the rig reading picks the trailer whose kingpin is closest in a straight line. It ignores which way the tractor and the trailer face. A trailer just ahead of the cab, or one turned the wrong way round, therefore wins over one standing ready a few metres further behind, and the reading aims at a pin the driver cannot simply back onto. The choice should favour the trailer that takes the least driving to couple in reverse. A lone trailer must still be reported wherever it stands, and parallel trailers behind the tractor should still rank by distance.

When nothing is attached, `ReadRig` goes through the handler's trailers and keeps the one whose pin has the smallest `glm::length` from `r.pose.hitch`. Its pin goes into `r.kingpin` and its controller into `r.target`. The only filter is whether the pin is null, which drops hidden trailers and handlers that are not a trailer's. Neither the tractor's heading nor the trailer's plays any part in the comparison.

That is the wrong measure for what the reading is used for. A tractor couples by reversing, so its fifth wheel has to arrive from in front of the trailer, with both vehicles facing roughly the same way. A pin five metres ahead of the hitch is close, but the driver has to pull past it and come back. A trailer facing the other way needs a half turn as well. In a yard with several free trailers, straight-line distance can easily point at one of these while a better one stands behind the tractor.

Take a tractor at heading 0 with its hitch at (0, 0), a wheelbase of 4.35 m and a standstill steer angle of 35 degrees. One trailer faces the same way with its pin at (0, 5), and another faces the same way with its pin at (0, -8). The present comparison sees 5 against 8 and reports the pin ahead. The driver is reversing, so the useful answer is the pin at (0, -8).

One obvious remedy is to skip every pin that is not behind the hitch. I reject that because it takes away a reading that exists today: a single trailer standing beside or ahead of the tractor would stop being reported at all. Sorting into two classes, with any pin behind beating any pin ahead, is also too blunt. A trailer 200 m behind would then displace one a few metres to the side, and the reading would flip as soon as the hitch overshot its pin by a centimetre.

So I keep one continuous figure and change what it measures, from distance to an estimate of the driving needed. `DriveToCouple` starts with the straight distance and adds two terms. The first is a pull-out, counted twice because the tractor drives it out and then back. The second is the turn between the two headings, taken as an arc on the tightest circle the tractor can drive. Both terms grow from zero, so a small overshoot or a slight misalignment costs only a little.

The pull-out has to be judged along both vehicles' headings. Along the tractor's heading, a positive value means the pin is ahead of the hitch. Along the trailer's heading, a positive value means the hitch is behind the pin, on the trailer's side or past its tail. For parallel vehicles the two values agree, but when a trailer stands behind the tractor with its tail towards it, only the second one reveals the problem. Taking the largest of the two and zero covers both situations.

With the new figure, the pin at (0, 5) costs 5 + 2 × 5 = 15 m and the pin at (0, -8) costs 8 m, so the one behind is reported. If that second pin stood at (0, -40) instead, it would cost 40 m and the pin ahead would still win. The preference is therefore limited by the size of the extra manoeuvre and does not send the driver across the yard.

The turn term matters in another layout. Suppose one pin is at (3, -6) on a trailer facing 180, and another is at (-4, -10) on a trailer facing 0. The distances are about 6.7 m and 10.8 m, so today the reversed trailer is reported. The circle's radius is 4.35 / tan 35°, about 6.2 m, which makes a half turn about 19.5 m. The pull-out adds 12 m, because the hitch is 6 m behind that pin along its trailer's heading. The reversed trailer then costs about 38 m, and the aligned one keeps its 10.8 m and is reported.

The radius comes from `low_speed_steer_angle` rather than from `steer_angle_limit()`. That limit depends on the current speed, and the choice of trailer should not change because the tractor rolls a little faster. I clamp the angle to 5 to 80 degrees before taking the tangent, so an unusual setting cannot make the radius infinite. A wheelbase of zero gives a radius of zero, which drops the turn term and leaves the distance and the pull-out.

Much of the present outcome should hold. A single free trailer is reported wherever it stands, because its finite cost is below the initial infinity. Parallel trailers wholly behind the tractor have no pull-out and share the same turn term, so they still rank by distance, even while the tractor swings during the approach. The comparison stays `>=`, so the trailer listed first wins a tie, although a tie now means equal driving. There is still no distance limit in the search.

Some comments have to follow, since both the file's opening description and the remarks in the loop speak of the nearest trailer. The tractor's heading is already taken from its `forward()`, and the trailer's must be taken the same way, so I put that expression into `PlanHeading` and use it for both. `glm::radians` needs `glm/trigonometric.hpp`. The signature of `ReadRig` does not change, and callers such as the reversing guide and the parking sensor pick up the new choice through the same fields. One consequence to check is the guide's own range: the reported pin can now be farther away than the closest one, so in rare layouts it may lie outside that range when a badly placed pin lies inside it.

A test should pin down the two layouts above and check both `kingpin` and `target`, because a mismatch between them would mislead callers. It should also cover a lone trailer ahead of the tractor, which must still set `kingpin_near`, and two parallel trailers behind, where the closer one must win. The case with the second pin at (0, -40) is worth including as well, because it separates a bounded preference from a strict rule that anything behind comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns live vehicles into the numbers the rig model needs. ReadRig measures the tractor first,
- * then either the attached trailer or, without one, the nearest trailer it could couple, and has
- * the model build the pose from that. RouteBay is separate and checks that a route target is a
+ * then the attached trailer if there is one, and has the model build the pose from that. Without
+ * an attached trailer it also looks for the free one that takes the least driving to couple in
+ * reverse. RouteBay is separate and checks that a route target is a
  * usable drop bay.
  */
 #include "assists/rig_reading.h"
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace assists {
 
@@ -38,6 +40,37 @@
   return r;
 }
 
+float PlanHeading(const eng::VehicleController& vc) { return HeadingOf(Plan(vc.object().forward())); }
+
+// Radius of the tightest circle the tractor's rear axle can follow, m. It uses the steer angle at
+// standstill, so the choice of a trailer does not change with the speed.
+float TightestRadius(const eng::VehicleController& truck) {
+  // The clamp keeps the tangent finite and away from zero.
+  const float steer = std::clamp(truck.low_speed_steer_angle, 5.0f, 80.0f);
+  return truck.wheelbase() / std::tan(glm::radians(steer));
+}
+
+// The angle between two headings whichever way round, in radians from 0 to pi.
+float TurnBetween(float heading_a, float heading_b) {
+  const P2 a = Dir(heading_a);
+  const P2 b = Dir(heading_b);
+  return std::fabs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
+
+// Roughly how far the tractor has to drive to back its hitch onto a pin, m. This is an estimate
+// for ranking trailers, not a path: the straight distance, plus what pulling out and turning add.
+// Every term grows from zero, so a hitch slightly past its pin does not switch to another trailer.
+float DriveToCouple(P2 hitch, float heading, float radius, P2 pin, float trailer_heading) {
+  const P2 to_pin = pin - hitch;
+  // Positive when the pin lies ahead of the hitch: reversing only leads away from it.
+  const float ahead = glm::dot(to_pin, Dir(heading));
+  // Positive when the hitch is behind the pin as the trailer faces, beside it or past its tail.
+  const float behind_pin = glm::dot(to_pin, Dir(trailer_heading));
+  // Counted twice below, once for pulling out and once for coming back.
+  const float pull_out = std::max({0.0f, ahead, behind_pin});
+  return glm::length(to_pin) + 2.0f * pull_out + radius * TurnBetween(heading, trailer_heading);
+}
+
 }  // namespace
 
 // Drops the height; the result's y holds world z.
@@ -60,7 +93,7 @@
 
 LiveRig ReadRig(eng::VehicleController& truck) {
   LiveRig r;
-  const float heading = HeadingOf(Plan(truck.object().forward()));
+  const float heading = PlanHeading(truck);
   const P2 rear = FixedAxle(truck);
   r.model.wheelbase = truck.wheelbase();
   r.model.steer_deg = AskedSteer(truck);
@@ -86,7 +119,10 @@
     r.pose = r.model.Start(rear, heading);
     r.trailer_half_track = HalfTrack(truck, rear, heading);
     r.tail_behind_axle = std::max(-Rearmost(truck, rear, heading), 0.5f) + 0.8f;
-    // The nearest trailer the tractor could couple (the handler's own list).
+    // Of the trailers the tractor could couple (the handler's own list), the one that takes the
+    // least driving to back onto. A pin close by but ahead of the cab, or on a trailer facing the
+    // other way, gives way to one that is a little farther off and ready behind the tractor.
+    const float radius = TightestRadius(truck);
     float best = std::numeric_limits<float>::infinity();
     if (h)
       for (const eng::ObjectRef& t : h->trailer_objects()) {
@@ -96,12 +132,16 @@
         // by leaving the pin null.
         eng::TrailerHandler* th = other && other->is_shown() ? other->trailer_handler() : nullptr;
         eng::GameObject* pin = th && th->is_trailer ? th->attachment_point.get() : nullptr;
-        // No distance limit applies here: the nearest pin is reported however far off, and
-        // ReversingGuide applies its own range. At equal distances the first one listed stays.
-        if (!pin || glm::length(Plan(pin->position()) - r.pose.hitch) >= best) continue;
-        best = glm::length(Plan(pin->position()) - r.pose.hitch);
+        if (!pin) continue;
+        const P2 at = Plan(pin->position());
+        const float drive = DriveToCouple(r.pose.hitch, heading, radius, at, PlanHeading(*other));
+        // No distance limit applies here: the best pin is reported however far off and wherever
+        // it lies, and ReversingGuide applies its own range. When two take equal driving, the
+        // first one listed stays.
+        if (drive >= best) continue;
+        best = drive;
         r.kingpin_near = true;
-        r.kingpin = Plan(pin->position());
+        r.kingpin = at;
         r.target = other;
       }
   }
